Several of the stamp tests pass on results they ought to reject. The cached-preview and transparent-edge tests accept a photo that carries no logo, and the cached one looks for left-over pixels by comparing with an image that shares the cache's buffer. The image comparison ignores a difference in size. No case covers a tall logo, an upright photo, a different margin at an edge, or opacity combined with a half-transparent logo. Make these tests fail on such faults, so that a broken stamp does not reach customers' photos. Keep what is already checked, and leave the stamping itself alone.

The weak point in these tests is what they accept. `tools::stamp` is documented to return a new image with the logo drawn on it, yet two of the tests that use it are satisfied by a plain copy of the photo. A test that passes when the feature does nothing is a faulty test, so I treat this as a bug in the checks and leave the stamping code alone.

The clearest case is the transparent-edge test. Its loop asks only that red is at least 253 and that green and blue differ by at most 2. If `stamp` returns the white 500 by 500 photo untouched, every pixel is (255, 255, 255), so both assertions hold and the test passes. Under the new lines the loop also gathers a rectangle of the pixels whose green is below 128. For the untouched photo that rectangle stays null, with left 0 and width 0 where 225 and 50 are wanted, and the test fails.

The wanted rectangle follows from the inputs. The logo is 400 pixels wide and shrinks to 0.2 of 500, which is 100, and centred it starts at 200. The red square covers 100 to 299 in the logo, so it becomes 50 pixels wide and starts at 225. I do not use `changed` for this, because a smoothing filter may leave faint red a few pixels outside the square and widen the box. A threshold at half strength follows the real edge, and I expect it to hold within one pixel whichever reasonable filter does the shrinking. The pixel at (250, 250) must also be fully red, so a faint logo does not pass either.

The cached-preview test has the same hole. With an unstamped copy, `constBits()` differs as required, `changed(first, small)` is null on both sides of the equality, and its width of 0 is at most 60. The digest is unchanged as well, since nothing is painted anywhere. Every check there passes without a logo.

That test also has a subtler fault in its baseline. `first` comes from `pixelgate::cached`, and the loop asserts that each later preview has the same `constBits()`. If a stamp did write into the shared buffer, `first` would carry those pixels too. What the 0.40 stamp left around the smaller ones would be in both `first` and `small`, so comparing the two could not show it. The digest comparison would still notice that the buffer changed, but the lines that claim to look for a trace of the large stamp cannot do that job.

The remedy is a baseline with pixels of its own, taken before anything is stamped. `first.copy()` gives that, whereas a plain assignment would only share the buffer again, so I assert that the two addresses differ. The box comparison and the width limit stay but are measured against `clean`, and the small stamp must also equal, pixel for pixel, one made from `clean`. The unused variable `large` goes, because nothing reads it.

Inside the loop I check the box for each size rather than for the 0.10 stamp alone. The logo is 60 by 60, so both sides of its box should be `size` times the short side of the preview. The source is 900 by 600 and the preview is limited to 800, so the short side should come to about 533, which gives boxes of about 213, 53 and 133 pixels. I compute them from `clean.height()` instead of writing those numbers down, so the test does not depend on how the loader rounds the scaled height.

The helper `changed` needs care too. Its loops follow the first image, and its comment merely says that both must have the same size. With a first image of 300 by 200 and a second of 300 by 210, the last ten rows are never looked at, so a result that grew could count as equal. The helper should report this itself, because not every caller compares the sizes beforehand. It returns the whole rectangle of the first image in that case, so that a mismatch is never mistaken for no change.

The opacity check in the alpha test is also incomplete. The logo there has alpha 128 and is stamped at opacity 1.0 only, so a `stamp` that ignored the opacity for a logo with its own alpha would pass. The header says that the logo's alpha is multiplied by the opacity. At 0.5 the alpha over the clear half must therefore be 64, and red over blue must be 64 as well, while blue stays at 255. White over clear pixels must still read as full white, since its colour does not depend on how strong it is.

In the same test, a single sample at (10, 10) stands for everything outside the logo, and it reads only the alpha. I keep it and add the box of changed pixels, which must be 100 by 100 starting at (50, 50), give or take a pixel. A stray pixel anywhere else in the photo, including the blue half, widens that box and fails the test.

Placement needs more shapes. The header measures the logo's longer side against the photo's short side, and a wide logo on a landscape photo cannot tell that rule from "logo width against photo height". Take a 20 by 50 logo on a 300 by 200 photo at size 0.15. The right result is 12 by 30, while sizing by width would give 30 by 75. An upright photo of 200 by 300 does the same for the other half of the rule, since a 50 by 20 logo must still be 30 wide there and not 45.

The margin is an argument of its own, and a `stamp` that always used `STAMP_MARGIN` would go unnoticed as long as edge positions are tried with 0.03 alone. I add 0.0, where the 30 by 12 logo must sit at (270, 188), and 0.10, where it must sit at (250, 168). In the middle both give (135, 94), because the margin applies only to edges. I put these cases in a separate table with literal boxes, since literals do not repeat the formula under test and are easy to verify by hand. The table uses only "Dưới phải", which the header names as the default, and "Giữa", which the alpha test already relies on for centring.

Several tests now compare a box with a wanted one, so a small helper compares left, top, width and height, each within one pixel. That tolerance allows for rounding of the logo size and of the margin without hiding a real misplacement, because the faults described here shift or resize the box by far more. Failures in the table and in the opacity loop carry a trace that names the case, and without it a failing box would be hard to attribute.

All the new expectations come from the documented behaviour of `stamp` and from arithmetic on the inputs, so they should hold for the program as it stands. The one thing I rely on without proof is that stamping equal pixels twice gives equal results, which is probably safe for a plain resize and blend. No existing check is loosened.

@@ -30,14 +30,28 @@
 
 // Bounding box of the pixels that differ between two images of one size.
 QRect changed(const QImage& a, const QImage& b) {
+  // The loops follow the first image, so whatever a larger second one has beyond it would go
+  // unseen. A difference in size is therefore a failure of its own.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return a.rect();
+  }
   // The box starts out null and uniting it with a pixel yields that pixel, so equal images return
-  // a null rectangle of width 0. Both images must have the same size, since the loops follow the
-  // first.
+  // a null rectangle of width 0.
   QRect box;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Compares place and size of two boxes. One pixel of tolerance leaves room for rounding and for
+// soft edges from scaling. A null box, from a photo without its logo, fails on its width.
+void expect_near(const QRect& box, const QRect& want) {
+  EXPECT_NEAR(box.left(), want.left(), 1);
+  EXPECT_NEAR(box.top(), want.top(), 1);
+  EXPECT_NEAR(box.width(), want.width(), 1);
+  EXPECT_NEAR(box.height(), want.height(), 1);
 }
 
 // Hashes the whole buffer, including any padding at the row ends. constBits() does not detach, so
@@ -102,6 +116,39 @@
   }
 }
 
+// The logo's longer side is measured against the photo's shorter side, whichever way round either
+// of them is, and the margin follows its argument. The short side is 200 in every case, so at size
+// 0.15 the longer side of the logo is 30 and the other one 12.
+TEST(Stamp, LogoShapePhotoShapeAndMarginSetTheBox) {
+  struct Case {
+    const char* name;
+    QSize photo, logo;
+    double margin;
+    QRect corner, middle;  // the logo at the bottom right and in the centre
+  };
+  const Case cases[] = {
+      {"tall logo", {300, 200}, {20, 50}, 0.03, {282, 164, 12, 30}, {144, 85, 12, 30}},
+      {"upright photo", {200, 300}, {50, 20}, 0.03, {164, 282, 30, 12}, {85, 144, 30, 12}},
+      {"tall logo, upright photo", {200, 300}, {20, 50}, 0.03, {182, 264, 12, 30}, {94, 135, 12, 30}},
+      // The margin moves the logo away from the edges only: in the centre it has no effect.
+      {"no margin", {300, 200}, {50, 20}, 0.0, {270, 188, 30, 12}, {135, 94, 30, 12}},
+      {"wide margin", {300, 200}, {50, 20}, 0.10, {250, 168, 30, 12}, {135, 94, 30, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage photo = flat_rgb(c.photo.width(), c.photo.height(), QColor(100, 100, 100));
+    const QImage logo = flat_logo(c.logo.width(), c.logo.height(), QColor(255, 0, 0));
+    {
+      SCOPED_TRACE("bottom right");
+      expect_near(changed(photo, tools::stamp(photo, logo, QStringLiteral("Dưới phải"), 0.15, c.margin, 1.0)), c.corner);
+    }
+    {
+      SCOPED_TRACE("centre");
+      expect_near(changed(photo, tools::stamp(photo, logo, QStringLiteral("Giữa"), 0.15, c.margin, 1.0)), c.middle);
+    }
+  }
+}
+
 TEST(Stamp, LogoAlphaAndPhotoAlphaCombine) {
   // A logo that is half transparent, on a photo that is transparent on its left half.
   QImage photo(200, 200, QImage::Format_RGBA8888);
@@ -111,18 +158,24 @@
   const QImage logo = flat_logo(100, 100, QColor(255, 255, 255, 128));
   // Half of 200 makes the logo 100 pixels wide and centred, covering 50 to 149 on both axes. The
   // sample at x = 60 therefore lies over the clear half and the one at x = 140 over the blue half.
-  const QImage out = tools::stamp(photo, logo, QStringLiteral("Giữa"), 0.5, 0.0, 1.0);
-  ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
-  const QColor over_clear = out.pixelColor(60, 100), over_blue = out.pixelColor(140, 100);
-  // Over clear pixels the logo keeps its own alpha and its full white; the black stored in those
-  // pixels must not darken it. Over opaque blue the result is opaque, with red at about 128 and
-  // blue still full.
-  EXPECT_NEAR(over_clear.alpha(), 128, 2);
-  EXPECT_NEAR(over_clear.red(), 255, 2);
-  EXPECT_EQ(over_blue.alpha(), 255);
-  EXPECT_NEAR(over_blue.red(), 128, 2);
-  EXPECT_NEAR(over_blue.blue(), 255, 2);
-  EXPECT_EQ(out.pixelColor(10, 10).alpha(), 0);  // outside the logo: as it was
+  // The opacity multiplies the alpha that the logo already has: 128 at 1.0, and 64 at 0.5.
+  for (const double op : {1.0, 0.5}) {
+    SCOPED_TRACE("opacity " + std::to_string(op));
+    const QImage out = tools::stamp(photo, logo, QStringLiteral("Giữa"), 0.5, 0.0, op);
+    ASSERT_EQ(out.format(), QImage::Format_RGBA8888);
+    const QColor over_clear = out.pixelColor(60, 100), over_blue = out.pixelColor(140, 100);
+    // Over clear pixels the logo keeps its full white at either strength; the black stored in those
+    // pixels must not darken it. Over opaque blue the result is opaque, with as much red as the
+    // logo has alpha and blue still full.
+    EXPECT_NEAR(over_clear.alpha(), 128 * op, 2);
+    EXPECT_NEAR(over_clear.red(), 255, 2);
+    EXPECT_EQ(over_blue.alpha(), 255);
+    EXPECT_NEAR(over_blue.red(), 128 * op, 2);
+    EXPECT_NEAR(over_blue.blue(), 255, 2);
+    EXPECT_EQ(out.pixelColor(10, 10).alpha(), 0);  // outside the logo: as it was
+    // The same for the rest of both halves: a stray pixel anywhere would widen the box.
+    expect_near(changed(photo, out), QRect(50, 50, 100, 100));
+  }
 }
 
 TEST(Stamp, TransparentLogoPixelsBleedNoColour) {
@@ -138,13 +191,20 @@
   // are averaged with clear pixels. Averaging without weighting by alpha would pull in their black
   // and drop red below 253.
   const QImage out = tools::stamp(photo, logo, QStringLiteral("Giữa"), 0.2, 0.03, 1.0);
+  QRect square;  // the pixels that are more red than white
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
       const QColor c = out.pixelColor(x, y);
       // Every pixel lies between white and red: green equals blue, red stays full.
       ASSERT_GE(c.red(), 253) << x << "," << y;
       ASSERT_NEAR(c.green(), c.blue(), 2) << x << "," << y;
-    }
+      if (c.green() < 128) square |= QRect(x, y, 1, 1);
+    }
+  // A photo without its logo is white all over and passes the loop, so the red square itself has to
+  // be there. The logo starts at (500 - 100) / 2 = 200 and the square a quarter of the logo
+  // further on, at 225.
+  expect_near(square, QRect(225, 225, 50, 50));
+  EXPECT_NEAR(out.pixelColor(250, 250).green(), 0, 2);
 }
 
 TEST(Stamp, CachedInputStaysUnchangedAcrossRepeatedPreviews) {
@@ -152,8 +212,12 @@
   photokit::write_jpeg(t.file("a.jpg"), photokit::marked(900, 600));
   const QImage first = pixelgate::cached(t.file("a.jpg"), 800);
   const QByteArray before = digest(first);
+  // `first` shares its pixels with the cache: a stamp painted into that buffer would alter `first`
+  // too, and comparing with it would show nothing. The copy has a buffer of its own.
+  const QImage clean = first.copy();
+  ASSERT_NE(clean.constBits(), first.constBits());
   const QImage logo = flat_logo(60, 60, QColor(0, 255, 0));
-  QImage small, large;
+  QImage small;
   // The largest stamp comes first, so anything it left in the shared image would show up around
   // the smaller ones.
   for (const double size : {0.40, 0.10, 0.25}) {
@@ -163,14 +227,23 @@
     ASSERT_EQ(photo.constBits(), first.constBits());
     const QImage out = tools::stamp(photo, logo, QStringLiteral("Dưới phải"), size, 0.03, 0.9);
     EXPECT_NE(out.constBits(), photo.constBits());
+    // The logo is square and the height is the short side, so the box is `size` of the height both
+    // ways. Without a logo it would be null, and with remains of a larger stamp it would be wider.
+    const int side = int(std::lround(size * clean.height()));
+    const int m = int(std::lround(0.03 * clean.height()));
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_near(changed(clean, out), QRect(clean.width() - m - side, clean.height() - m - side, side, side));
     if (size == 0.10) small = out;
   }
   EXPECT_EQ(digest(pixelgate::cached(t.file("a.jpg"), 800)), before);
-  // A later, smaller stamp shows no trace of the earlier large one.
-  EXPECT_EQ(changed(first, small), changed(first, tools::stamp(first, logo, QStringLiteral("Dưới phải"), 0.10, 0.03, 0.9)));
+  // A later, smaller stamp shows no trace of the earlier large one: it equals, to the pixel, a
+  // stamp on the copy that no other stamp had a chance to touch.
+  const QImage alone = tools::stamp(clean, logo, QStringLiteral("Dưới phải"), 0.10, 0.03, 0.9);
+  EXPECT_EQ(changed(clean, small), changed(clean, alone));
+  EXPECT_TRUE(small == alone);
   // A tenth of a short side of 600 is 60, and a preview scaled down from that gives less. Remains
   // of the 0.40 stamp would make the box wider.
-  EXPECT_LE(changed(first, small).width(), 60);
+  EXPECT_LE(changed(clean, small).width(), 60);
 }
 
 TEST(Stamp, LoadLogoKeepsTransparencyAndNamesBadFiles) {
